When a user picks a code that is already taken and does not end in a number of the expected width, such as "A-17" with width 8, the allocator has no defined way to choose a replacement. The rows should then be written with the code after the greatest stored one, so that a hand-typed code which clashes still leads to a saved record. Taken codes that can be counted up should get the same replacement as today.

After a unique violation the loop asks nextAfterStored for the code after the greatest stored one and takes it if it compares greater than the refused code. Otherwise it counts the refused code up with DataServices::incrementCode and dereferences the result at once. incrementCode returns an optional that is empty when the last width characters are not a decimal number, and nothing checks for that. A code the allocator produced itself can always be counted up, but firstChoice comes from the caller, and the order saver for one passes values.code straight in.

Take width 8, a greatest counted code of "00000007" and a firstChoice of "A-17" that is already stored. nextAfterStored gives "00000008", which compares below "A-17" because '0' sorts before 'A'. The present line therefore dereferences incrementCode("A-17", 8), which is empty, and the behaviour is undefined. With the new lines the next attempt uses "00000008". If the refused code is "00000012" with the same stored maximum, both the present and the new lines go on with "00000013".

Two alternatives suggest themselves. One is to report an error when the refused code has no number, but a usable code is already in hand at that point, and the interface promises a retry with the code after the greatest stored one. The other is to count only the trailing digits, so that "A-17" becomes "A-18". That would start a second numbering whose width comes from whatever was typed, while the caller asks for one fixed width. Falling back to the stored numbering needs no new rule and leaves the signature as it is.

I put the choice into a helper, nextAfterTaken, beside nextAfterStored. It still returns nothing, with error set, when the maximum query fails or the stored code cannot be counted up. It then tests whether the refused code has a successor before it compares anything, so both optionals are known to hold a value when one is picked. The fallback happens at most once per call, because the code it returns comes from incrementCode and can be counted up again. If "00000008" is taken as well, the comparison is made and the loop moves on to "00000009". The opening comment speaks of retrying with a later code, which is not true of a step from "A-17" to "00000008", so its wording has to change too.

A test should store "A-17" and "00000007", ask for "A-17" with width 8, and expect "00000008" back with the rows written under it. The maximum query in that test has to skip codes of another shape, as highestCodeQuery does; otherwise "A-17" itself may be the maximum and the call ends with the error about the stored code. A second case should have the write refuse "00000008" too and expect "00000009". A third should keep a refused "00000012" above the stored maximum leading to "00000013".

@@ -1,5 +1,5 @@
 /*
- * Finds a free code by trying the caller's write under a savepoint and retrying with a later code
+ * Finds a free code by trying the caller's write under a savepoint and retrying with the next code
  * while the failure is a unique violation. nextAfterStored runs the caller's maximum query and
  * increments its result to the given width; an empty table yields NULL, which is incremented from
  * an empty string. Each attempt is wrapped in one savepoint, so a refused write undoes only its
@@ -26,6 +26,24 @@
     if (!next && error)
         *error = QStringLiteral("the stored code \"%1\" does not end in a number").arg(current);
     return next;
+}
+
+// The code to try once `taken` was refused: the one after the greatest stored code, or the one
+// after `taken` when the stored codes lie behind it. Nothing, with `error` set, when the stored
+// codes give no next one.
+std::optional<QString> nextAfterTaken(Database& db, const QString& taken, const QString& maxQuery, int width,
+                                      QString* error)
+{
+    const auto afterStored = nextAfterStored(db, maxQuery, width, error);
+    if (!afterStored)
+        return std::nullopt;
+    const auto afterTaken = DataServices::incrementCode(taken, width);
+    // A code typed by hand, such as "A-17", may have no number to count up; the numbering of the
+    // stored codes then goes on as if no code had been chosen.
+    if (!afterTaken)
+        return afterStored;
+    // The greatest stored code may be below a taken one when codes were renamed; never go back.
+    return *afterStored > taken ? afterStored : afterTaken;
 }
 
 } // namespace
@@ -72,11 +90,10 @@
                 *error = why;
             return std::nullopt;
         }
-        auto next = nextAfterStored(db, maxQuery, width, error);
+        const auto next = nextAfterTaken(db, code, maxQuery, width, error);
         if (!next)
             return std::nullopt;
-        // The greatest stored code may be below a taken one when codes were renamed; never go back.
-        code = *next > code ? *next : *DataServices::incrementCode(code, width);
+        code = *next;
     }
     if (error)
         *error = QStringLiteral("no free code found after %1 attempts").arg(attempts);
